The reduction tests run each stepped beam only on the vector unit that the analysis picks by itself. The slower variants of the factorisation and of the reduced matrix are therefore not checked here on a machine with a wider unit. Please have every check of this suite also run with the portable, AVX2 and AVX-512 units forced. A unit that the machine lacks should show as skipped, not as passed. The suite should also confirm that the choice of unit changes no value of the factor, `halfReduced` or `reducedMatrix`. Today's test names should stay valid.

The `Reduction` fixture takes a `BeamCase` as its only parameter, and its `SetUp` calls `ReduceCase` on a fresh `ProgramState`. Nothing there touches `vectorUnit`, which `AnalysisState` initialises to `VectorUnit::Automatic`, so the steps run on the widest unit the processor offers. The suite therefore tests one variant of the arithmetic per machine, and the hardware decides which one.

The header of the analysis promises more than that: every choice of unit gives the same bits and only the speed differs. A wrong term in the portable substitution would go unnoticed by this suite on any machine with AVX2. Other tests probably force the units for a whole run, which still has to be checked. Even so, this suite is the one that tests the factor and the two substitutions directly, so a fault shows up here next to its cause.

I make the unit a second parameter of the fixture, combined with the beams. The obvious alternative is one extra test that loops over the units and compares them with the automatic result. That would be shorter, but a failure would say only that two variants differ, not which of them is wrong. With the unit as a parameter, the existing accuracy checks run against each variant on its own. I still add the comparison, because two variants can both stay inside a rounding tolerance and yet differ in the last place, which the header rules out.

`ReduceCase` offers no way to pass a unit. I could set `vectorUnit` before calling it, but it goes through the program's start-up, and I would be relying on that start-up to leave the field alone. `PrepareCase` exists so that the analysis steps can be called one at a time afterwards. `SetUp` therefore calls `PrepareCase`, sets the unit and then runs the six steps from `ComputeSectionProperties` to `BuildReducedMatrix`. The price is that the step order is now written out in the fixture as well. The comparison test covers this, because its expected values come from `ReduceCase` itself: if the two sequences ever drift apart in a way that changes these arrays, even the automatic instance fails.

A unit the processor lacks needs care. According to the header, `ResolveVectorUnit` turns such a unit into `Portable`, so forcing AVX-512 on a machine without it would repeat the portable run and report a pass for a variant that never ran. `SetUp` asks `VectorUnitAvailable` first and skips the test, and gtest then does not run the test body. `Automatic` and `Portable` are always available, so those instances never skip.

Take a processor with AVX-512, and a build that supports it. At present each beam yields one instance per test, and that instance runs on AVX-512. With the new parameter each beam yields four: automatic, portable, AVX2 and AVX-512, and the portable one really executes the portable code. On a processor with neither extension, the automatic and portable instances both run the portable code, and the other two are reported as skipped. With the eleven beams of `steppedBeams`, each test goes from 11 instances to 44, on matrices of order 22, so the added time should be small.

The comparison covers the cells of `choleskyBand` that lie inside the matrix, with `i + k < dofs`, and the 22 by 22 part of `halfReduced` and `reducedMatrix`. I leave out the spare cells of the fixed-size arrays, because no matrix entry lives there and nothing I know of says what a variant may leave in them. The comparison uses `EXPECT_EQ` on doubles, with no tolerance. It treats 0.0 and -0.0 as equal, so it is very slightly weaker than a comparison of bits, but it fails on a NaN, which is what I want.

The instance names come from the lambda in the instantiation. I keep `CaseName` alone for the automatic unit, so today's names and any filters written for them still select the same runs. The forced units append `_Portable`, `_Avx2` or `_Avx512`, which keeps the names unique and shows the failing unit directly in the test report.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "fem/fem_cases.h"
 
@@ -44,11 +45,24 @@
     return dense;
 }
 
-// A stepped beam from the form up to the reduced matrix.
-class Reduction : public ::testing::TestWithParam<BeamCase> {
+// Ending of a test's name per VectorUnit, in the order of its values; none for Automatic.
+constexpr const char* unitSuffix[] = {"", "_Portable", "_Avx2", "_Avx512"};
+
+// A stepped beam from the form up to the reduced matrix, every step on the given vector unit.
+class Reduction : public ::testing::TestWithParam<std::tuple<BeamCase, VectorUnit>> {
 protected:
     void SetUp() override {
-        ReduceCase(GetParam(), *state);
+        const auto& [beam, unit] = GetParam();
+        // A missing unit would resolve to Portable and pass without having run.
+        if (!VectorUnitAvailable(unit)) GTEST_SKIP() << "vector unit not available here";
+        PrepareCase(beam, *state);
+        fem.vectorUnit = unit;
+        ComputeSectionProperties(model, fem);
+        AssembleBandMatrices(model, fem);
+        AddNodeMasses(model, fem);
+        ApplySupports(model, fem);
+        FactorStiffnessBand(model, fem);
+        BuildReducedMatrix(model, fem);
         K = DenseFromBand(fem.stiffnessBand, dofs, 4);
         M = DenseFromBand(fem.massBand, dofs, 4);
         U = DenseUpper(fem.choleskyBand);
@@ -97,6 +111,24 @@
     EXPECT_LT(ComponentwiseError(H, U.transpose(), A), 1e-14);
 }
 
+// The vector unit may change the speed only: every entry must equal the one ReduceCase computes
+// on the unit the steps pick themselves, without any tolerance.
+TEST_P(Reduction, VectorUnitChangesNoEntry) {
+    const auto reference = std::make_unique<ProgramState>();
+    ReduceCase(std::get<0>(GetParam()), *reference);
+    const AnalysisState& expected = reference->analysis;
+    for (int i = 0; i < dofs; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        for (int k = 0; k < 4 && i + k < dofs; ++k) {
+            EXPECT_EQ(fem.choleskyBand[i][k], expected.choleskyBand[i][k]) << "band cell " << k;
+        }
+        for (int j = 0; j < dofs; ++j) {
+            EXPECT_EQ(fem.halfReduced[i][j], expected.halfReduced[i][j]) << "column " << j;
+            EXPECT_EQ(fem.reducedMatrix[i][j], expected.reducedMatrix[i][j]) << "column " << j;
+        }
+    }
+}
+
 // Nothing imposes the symmetry of U⁻ᵀ·M·U⁻¹; it must come out of the arithmetic. Scale: for a
 // positive definite matrix |Aᵢⱼ| ≤ √(Aᵢᵢ·Aⱼⱼ). The substitutions' rounding is amplified at most
 // by U's condition number (below 500 on these beams): 1e-13 (measured below 1e-15).
@@ -105,8 +137,15 @@
     EXPECT_LT(MaxScaledDifference(A, A.transpose()), 1e-13);
 }
 
-INSTANTIATE_TEST_SUITE_P(SteppedBeams, Reduction, ::testing::ValuesIn(steppedBeams),
-                         [](const auto& info) { return CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    SteppedBeams, Reduction,
+    ::testing::Combine(::testing::ValuesIn(steppedBeams),
+                       ::testing::Values(VectorUnit::Automatic, VectorUnit::Portable,
+                                         VectorUnit::Avx2, VectorUnit::Avx512)),
+    [](const auto& info) {
+        return CaseName(std::get<0>(info.param)) +
+               unitSuffix[static_cast<int>(std::get<1>(info.param))];
+    });
 
 }  // namespace
 }  // namespace torvanel::femtest
